The context menu tests promise that an item's enabled flag agrees with the guard, but the promise is not checked where the update command is concerned. While the menu is busy, only the guard is asked about it, so an update item left enabled would pass. The guard cases also cannot express a command that is correctly absent from the menu: such a case fails even when the guard refuses it. Please make the tests hold the menu and the guard together for every command in every state, including commands that have no item.

The promise at the top of the tests is that, for each command, the item's enabled flag agrees with the guard, so that the menu and the keyboard path cannot drift apart. The header says the same from the other side: the keys go through MenuCommandAllowed as well as the context menu. A disagreement would therefore mean that a key runs something the menu shows as disabled, or the reverse. I want the tests to check that promise in full.

The clearest gap is in the test for CheckForUpdate. With an update known and the menu idle, it reads items[2].enabled and expects true. It then sets state.busy and asks only MenuCommandAllowed, which must answer false. The item list is not built again for the busy state, so nothing there looks at the item's flag once the menu is busy.

The parameterised body has a related fault. It compares the guard with c.allowed and then, for any command except MenuCommand::None, looks up the item and compares its enabled flag. The condition treats None as the one command that can lack an item. That is wrong, because CheckForUpdate is offered only while the yellow bulb shows, which the updateKnown field records.

Take the state {true, false, false, false} with CheckForUpdate and an expected answer of false. Under the present lines the guard comparison passes. Find then finds no such item, records "command missing from the context menu" and returns the static default item. That item's enabled field is true by default, so the second comparison sets true against false and fails too. A correct program produces two failures, so this case cannot be written today.

With the new condition, the same case first decides whether the state should list the command at all. Since updateKnown is false, the expected outcome is no item and a refusal from the guard. The lookup yields a null pointer, the guard says false, and the case passes. If the menu did list the command in that state, or if the guard allowed it, the case would fail for the right reason.

The second example is the busy one, {true, false, true, false, true}. Suppose the item builder left the update item enabled there while the guard refused it. Under the present lines the CheckForUpdate test still passes, because it sees only the guard's false. Under the new lines the item is looked up in a freshly built list, its flag is true where false is expected, and the test fails. This is exactly the drift that the opening comment describes.

I keep the rule about which commands have items in one small function, ShouldBeListed. None is never listed, CheckForUpdate is listed while updateKnown is set, and every other command is always listed. The simpler rule would be to accept whatever the menu lists and compare flags only where an item exists. I reject it because an item that vanished by mistake could then go unnoticed whenever the guard refuses the command. The present body does catch a missing item through Find, and that must not be lost.

Find itself stays as strict as it is. It still records a non-fatal failure and returns the static default when nothing matches, which suits callers that require an item. The expected absence needs a lookup that does not complain, so I move the search loop into FindIfListed, which returns a pointer or null, and let Find call it. Both lookups then share one definition of a match. The pointer refers to an element of the vector, so the vector has to stay alive wherever the pointer is used.

The comparison of menu and guard goes into ExpectMenuMatchesGuard, which the parameterised body calls after its own check against c.allowed. That body used to compare the item's flag with c.allowed directly. Comparing it with the guard's answer is just as strong here, because the guard's answer has already been compared with c.allowed in the same test. If either comparison breaks, the test still fails.

Hand-picked cases alone do not support a claim about every state. MenuCommandState has five boolean fields, so there are only 32 states, and the enumeration has ten values including None. Walking all of them takes 320 comparisons on plain values, which costs nothing worth saving. I build each state from the five low bits of a counter, in the declared order of the fields, and run the same comparison for each command.

The sweep deliberately says nothing about whether a command should be allowed in a given state. It states only which commands are listed and that the two answers agree. The fixed expectations belong in the named guard cases, where a reader can see the rule. For example, I do not know from these tests whether an update check is meant to be allowed while a refresh is running, so I do not write a case that claims either answer.

One more hole matters for the sweep: Find reads only the first matching item, so a second item for the same command with a different flag would go unseen. I therefore also check the length of the list in each state. The existing test says that the count becomes nine once the update item is inserted, so the count is eight without it. Together with the presence checks, this rules out duplicates and unexpected extra items.

A failure inside two nested loops is useless without its input. Each comparison in the sweep therefore carries a trace with the command's numeric value and the bits of the state. The length check carries the bits as well. The named cases need no such help, since each one already runs as its own test under its own name.

For the named cases I add three for CheckForUpdate: allowed with an update known, refused while busy, and refused with no update known. The first follows from the existing check that the item is enabled in that state, and the other two repeat refusals that the guard is already asked for. The remaining assumption is that the implementation builds the list in the same way in all 32 states, which the header's description makes probable. The comments that describe the agreement and the guard rules have to be brought in line as well.

@@ -1,9 +1,9 @@
 /*
  * Tests the context menu's model: ContextMenuItems builds the item list from a MenuCommandState,
- * and MenuCommandAllowed answers whether a command may run in that state. For each command the
- * item's enabled flag must agree with the guard, so the menu and the keyboard path cannot drift
- * apart. The last test reads the shipped RTF help and requires every item name and shortcut key to
- * appear there in the help's own formatting.
+ * and MenuCommandAllowed answers whether a command may run in that state. In every state a listed
+ * item's enabled flag must agree with the guard, and the guard must refuse a command that has no
+ * item, so the menu and the keyboard path cannot drift apart. The last test reads the shipped RTF
+ * help and requires every item name and shortcut key to appear there in the help's own formatting.
  */
 #include "menu/menu_commands.h"
 
@@ -15,15 +15,44 @@
 
 namespace {
 
-// Returns the first item with the given command. When none matches, it records a non-fatal failure
-// and returns a default item from static storage, so callers can still read its fields and the
-// test goes on.
+// Returns the first item with the given command, or null when the list has none. The pointer refers
+// to an element of items, so items must outlive it.
+const MenuCommandItem* FindIfListed(const std::vector<MenuCommandItem>& items, MenuCommand command) {
+    for (const MenuCommandItem& item : items)
+        if (item.command == command) return &item;
+    return nullptr;
+}
+
+// Like FindIfListed, for a command that must have an item. When none matches, it records a non-fatal
+// failure and returns a default item from static storage, so callers can still read its fields and
+// the test goes on.
 const MenuCommandItem& Find(const std::vector<MenuCommandItem>& items, MenuCommand command) {
-    for (const MenuCommandItem& item : items)
-        if (item.command == command) return item;
+    if (const MenuCommandItem* item = FindIfListed(items, command)) return *item;
     static const MenuCommandItem missing;
     ADD_FAILURE() << "command missing from the context menu";
     return missing;
+}
+
+// Whether the menu must list the command in this state: None never has an item, the update item is
+// there only while an update is known, and every other command always has one.
+bool ShouldBeListed(MenuCommand command, const MenuCommandState& state) {
+    if (command == MenuCommand::None) return false;
+    if (command == MenuCommand::CheckForUpdate) return state.updateKnown;
+    return true;
+}
+
+// Checks one command in one state. A listed item's enabled flag must equal the guard's answer. A
+// command that is not offered must have no item, and the guard must refuse it, or a key could run
+// what the menu does not show.
+void ExpectMenuMatchesGuard(MenuCommand command, const MenuCommandState& state) {
+    const auto items = ContextMenuItems(state);
+    const bool allowed = MenuCommandAllowed(command, state);
+    if (ShouldBeListed(command, state)) {
+        EXPECT_EQ(Find(items, command).enabled, allowed) << "the item and the guard disagree";
+    } else {
+        EXPECT_EQ(FindIfListed(items, command), nullptr) << "the menu lists a command it must not offer";
+        EXPECT_FALSE(allowed) << "the guard allows a command the menu does not offer";
+    }
 }
 
 TEST(MenuCommands, ListsEveryCommandInOrderWithStartAsTheDefault) {
@@ -62,12 +91,36 @@
     EXPECT_EQ(items[2].command, MenuCommand::CheckForUpdate);  // after Pin
     EXPECT_TRUE(items[2].enabled);
     state.busy = true;
+    // The item stays in the list while busy, but disabled, as the guard says.
+    EXPECT_FALSE(Find(ContextMenuItems(state), MenuCommand::CheckForUpdate).enabled);
     EXPECT_FALSE(MenuCommandAllowed(MenuCommand::CheckForUpdate, state));
 }
 
 TEST(MenuCommands, PinIsCheckedOnlyWhilePinned) {
     EXPECT_FALSE(Find(ContextMenuItems({true, false, false, false}), MenuCommand::Pin).checked);
     EXPECT_TRUE(Find(ContextMenuItems({true, true, false, false}), MenuCommand::Pin).checked);
+}
+
+// Walks every combination of the five state flags, so no state is left where the menu and the guard
+// could disagree. Which answer is right in a given state is for the guard cases below to say.
+TEST(MenuCommands, TheMenuMatchesTheGuardInEveryState) {
+    const MenuCommand commands[] = {MenuCommand::None,           MenuCommand::Start,
+                                    MenuCommand::Pin,            MenuCommand::CheckForUpdate,
+                                    MenuCommand::Refresh,        MenuCommand::Help,
+                                    MenuCommand::About,          MenuCommand::GlobalOptions,
+                                    MenuCommand::CompanyDataPath, MenuCommand::Close};
+    for (unsigned bits = 0; bits < 32; ++bits) {
+        // Bit 0 is the first field of the state, bit 4 the last.
+        const MenuCommandState state{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0,
+                                     (bits & 16) != 0};
+        // Find reads only the first match, so the count is what rules out a second item.
+        EXPECT_EQ(ContextMenuItems(state).size(), state.updateKnown ? 9u : 8u) << "state bits " << bits;
+        for (const MenuCommand command : commands) {
+            SCOPED_TRACE(::testing::Message()
+                         << "command " << static_cast<int>(command) << ", state bits " << bits);
+            ExpectMenuMatchesGuard(command, state);
+        }
+    }
 }
 
 struct GuardCase {
@@ -83,13 +136,14 @@
 TEST_P(MenuCommandGuards, FollowTheMouseForms) {
     const GuardCase& c = GetParam();
     EXPECT_EQ(MenuCommandAllowed(c.command, c.state), c.allowed);
-    // None has no menu item, so only the guard is checked for it; every other case also checks the
-    // matching item's enabled flag.
-    if (c.command != MenuCommand::None) EXPECT_EQ(Find(ContextMenuItems(c.state), c.command).enabled, c.allowed);
+    // The guard's answer is compared with c.allowed above, so matching the menu against the guard
+    // also holds the item's enabled flag to c.allowed. A command the state does not offer must have
+    // no item instead.
+    ExpectMenuMatchesGuard(c.command, c.state);
 }
 
 // Busy blocks every command except Pin and Close. Refreshing blocks Refresh but not About. Refresh
-// needs no rows, while Start needs one.
+// needs no rows, while Start needs one. CheckForUpdate needs a known update.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MenuCommandGuards,
     ::testing::Values(GuardCase{"StartNeedsARow", {false, false, false, false}, MenuCommand::Start, false},
@@ -105,6 +159,9 @@
                       GuardCase{"DataPathWhileBusy", {true, false, true, false}, MenuCommand::CompanyDataPath, false},
                       GuardCase{"PinWhileBusy", {true, false, true, false}, MenuCommand::Pin, true},
                       GuardCase{"CloseWhileBusy", {false, false, true, true}, MenuCommand::Close, true},
+                      GuardCase{"UpdateIfKnown", {true, false, false, false, true}, MenuCommand::CheckForUpdate, true},
+                      GuardCase{"UpdateIfBusy", {true, false, true, false, true}, MenuCommand::CheckForUpdate, false},
+                      GuardCase{"UpdateIfUnknown", {true, false, false, false}, MenuCommand::CheckForUpdate, false},
                       GuardCase{"UnknownCommand", {true, false, false, false}, MenuCommand::None, false}),
     [](const ::testing::TestParamInfo<GuardCase>& info) { return std::string(info.param.name); });
 
